The angle helpers in Mathf lose small turns to rounding. DeltaAngle can report 0 for a tiny negative turn while it reports the same turn in the positive direction exactly, so SmoothDampAngle can stop short when it turns downwards. WrapRadians rounds small angles that need no wrapping, and LerpAngle at t = 1 can miss its end angle slightly. Angles and differences already within half a turn should come through unrounded in both directions, and LerpAngle and SmoothDampAngle should head for the target angle itself when no full turn separates the two. Larger differences should still go the short way round, with exactly half a turn staying positive.

DeltaAngle passes target - current through Repeat with a length of 360 before it decides which way is shorter. A positive difference up to 180 survives that, because it already lies in the range that Repeat produces. A negative difference does not: it is lifted to just under 360 and then has 360 subtracted again. Floats just below 360 are about 0.00003 apart, so the detour rounds the difference to that spacing, however small it was.

The effect is easy to see with current 0.00001 and target 0. The difference is -0.00001, Repeat has to bring it up to 359.99999, and the nearest float to that is 360. DeltaAngle then subtracts 360 and returns 0. With the arguments swapped it returns 0.00001. The two directions should mirror each other, and they do not.

This matters most in SmoothDampAngle, which aims at current + DeltaAngle(current, target). When the delta collapses to 0, the goal equals current, and SmoothDamp has no gap left to close even though the angle is not at the target. Slightly larger negative gaps are rounded instead of dropped, so the goal moves a little from step to step.

WrapRadians has the same weakness in another form. It adds PI, wraps and subtracts PI, even for an angle that is already between -PI and PI. Near PI the float spacing is about 0.00000024, so an input of 0.001 comes back as about 0.00099993, and 0.00000001 comes back as 0. The third-person camera compares the absolute value of a wrapped yaw difference with a threshold, so small inputs are an ordinary case for this function.

The remedy is to leave alone what needs no wrapping. DeltaAngle first takes the plain difference and returns it when it is above -180 and at most 180. Only a difference outside that range goes through Repeat, and the subtraction of 360 after it stays as it is. WrapRadians gets the matching early return for angles above -PI and up to PI. For 0.00001 to 0, DeltaAngle now gives -0.00001, and WrapRadians returns 0.001 unchanged. I also considered doing the wrapping in double with std::remainder. That would change results for angles many turns away, especially close to odd multiples of PI, and those cases are not the problem here.

A correct delta is still not enough for the functions that add it back to a start angle, because the subtraction and the addition each round. LerpAngle from 100 to one third with t = 1 currently gives about 0.3333435 instead of 0.3333333. Most of that error comes from Repeat, but even the plain difference added back to 100 gives about 0.3333359. So I want a small file-local function that finds the equivalent of the target by counting whole turns from the target, instead of adding a difference to the current angle.

That function uses current plus the delta only to decide how many turns lie between the target and its equivalent, rounds that count to a whole number and adds that many times 360 to the target. When no turn is crossed the count is 0 and the result is the target itself. From 350 to 10 the count is 1 and the result is 370, as the comment in SmoothDampAngle already promises. Taking the count from the delta, and not directly from the two angles, keeps the half-turn rule in one place: from 180 to 0 the delta is 180, so the goal is 360 and not 0.

SmoothDampAngle then uses this goal in place of the sum. Its declaration says that SmoothDamp lands an overshoot on its target, so without a turn to cross that landing is now on the caller's angle exactly. LerpAngle returns the same equivalent when t is 1 or more. Below 1 it keeps its present formula, and a NaN t fails the comparison and reaches that formula as before.

The boundaries need care. A difference of exactly -180 must not take the early return, because the result has to be 180. The same holds for -PI in WrapRadians, so both lower comparisons are strict and both upper ones are inclusive. NaN fails these comparisons and falls through to the existing path. One tiny visible difference is that WrapRadians now hands back a negative zero with its sign, which compares equal to 0. The opening comment says that Repeat carries the angle functions, and it needs to say when that still applies.

Tests should pin DeltaAngle(0.00001, 0) as the exact negative of DeltaAngle(0, 0.00001), and WrapRadians(0.001) as 0.001. LerpAngle from 100 to one third at t = 1 should equal one third exactly. To protect the wrapping rules, DeltaAngle(180, 0) should stay 180, WrapRadians(-PI) should stay PI, and LerpAngle(350, 10, 1) should stay 370. A repeated SmoothDampAngle from 0.00001 towards 0 should get closer to 0 on its first step, where today it has no gap to follow.

@@ -1,6 +1,7 @@
 /*
  * Scalar helpers for clamping, wrapping angles and moving smoothly towards a target. Repeat
- * carries the angle functions, which take degrees except for Atan2 and WrapRadians.
+ * carries the angle functions for anything beyond half a turn; within it they skip Repeat, which
+ * would round small angles. They take degrees except for Atan2 and WrapRadians.
  */
 #include "platform/math/mathf.h"
 
@@ -9,6 +10,28 @@
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Degrees: true for a difference that is already the short way round, in (-180, 180].
+bool IsShortTurn(float delta) {
+    return delta > -kHalfTurn && delta <= kHalfTurn;
+}
+
+// Degrees: the angle with the same direction as `target` that lies the short way round from
+// `current`. It is counted in whole turns from the target, because current plus the difference
+// would round differently for each value of `current`. With no turn between the two it is
+// `target` itself.
+float NearestEquivalent(float current, float target) {
+    float reached = current + Mathf::DeltaAngle(current, target);
+    float turns = Mathf::Round((reached - target) / kFullTurn);
+    return target + turns * kFullTurn;
+}
+
+}  // namespace
 
 float Mathf::Atan2(float y, float x) {
     float angle = std::atan2(y, x);
@@ -60,21 +83,35 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // The short way round: from 10 to 350 Repeat gives 340, which becomes -20. Exactly 180 stays
-    // positive.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
+    float delta = target - current;
+    // Repeat would lift a small negative difference to just under 360, where floats are too
+    // coarse to hold it, so a difference that needs no wrapping is returned as it is.
+    if (IsShortTurn(delta)) {
+        return delta;
+    }
+    // The short way round: from 10 to 350 Repeat gives 340, which becomes -20. Exactly half a
+    // turn comes out as 180, whatever its sign was.
+    delta = Repeat(delta, kFullTurn);
+    if (delta > kHalfTurn) {
+        delta -= kFullTurn;
     }
     return delta;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
+    // The sum below can miss the far end by a rounding, so the end is returned directly.
+    if (t >= 1.0f) {
+        return NearestEquivalent(a, b);
+    }
     return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
-// The result lies above -PI and up to PI.
+// The result lies above -PI and up to PI. An angle already there is returned as it is, because
+// adding PI and taking it off again would round small angles.
 float Mathf::WrapRadians(float angle) {
+    if (angle > -PI && angle <= PI) {
+        return angle;
+    }
     float wrapped = Repeat(angle + PI, 2.0f * PI) - PI;
     return wrapped <= -PI ? wrapped + 2.0f * PI : wrapped;
 }
@@ -116,8 +153,9 @@
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
     // Aims at the nearest equivalent of the target, so going from 350 to 10 heads for 370, and
-    // results can leave 0..360.
-    return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, maxSpeed, deltaTime);
+    // results can leave 0..360. With no turn to cross, the goal is exactly the target.
+    float goal = NearestEquivalent(current, target);
+    return SmoothDamp(current, goal, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 }  // namespace engine
